encode_png returns its failures as an error string, and it already returns "encode png: out of memory" when libpng cannot set itself up. Its own buffers do not follow that rule. If the converted pixels, the row table or the growing output cannot be allocated, a C++ exception is thrown instead. While the output is being written, that exception has to travel through libpng's C code, and the write struct is not destroyed. Please have these allocation failures come back as the same out of memory error, with libpng cleaned up properly. Successful encodes and existing error texts should stay as they are.

encode_png reports failure through std::expected, and a caller reading that signature expects to check a result, not to catch something. The two libpng setup failures respect this, because a null png or a null info returns "encode png: out of memory". The vectors in the same function do not. rgba, rows and out are ordinary std::vector objects, so when one of them cannot get its memory it throws, and the function has no handler.

The sizes make this a realistic edge case. For a frame of 20000 by 20000 pixels, rgba needs 20000 * 20000 * 4 = 1,600,000,000 bytes, on top of the pixel buffer that the caller already holds. If that allocation fails today, std::bad_alloc leaves encode_png. With the new handling, the same call returns an unexpected value holding "encode png: out of memory". The row table matters less for such a frame, at 20000 pointers, but for a very narrow and tall image it can outgrow the pixels, since one RGBA pixel takes 4 bytes and a pointer typically takes 8.

The output vector is the more serious case, because it grows inside write_cb, which libpng calls. If out->insert throws there, the exception has to unwind through C frames that are not written for it. Depending on how libpng is built, that either terminates the process or skips past libpng. Even when the unwinding works, encode_png has no handler that calls png_destroy_write_struct, so the write struct and its compression state are leaked.

libpng already has a route for this situation: png_error calls error_cb, which jumps back to the setjmp branch, where the struct is destroyed and the message is returned. So write_cb should catch the failure and raise it as a libpng error with the text "out of memory". The setjmp branch puts "encode png: " in front of it, so the caller gets exactly the string that the setup failures use. No new message appears for callers to learn.

One detail decides the shape of write_cb. Calling png_error directly inside the catch block would longjmp out of a live handler and skip the destruction of the caught exception. I therefore only set a bool in the handler and call png_error after the block has ended. At that point the function holds just a pointer, the bool and its parameters, so the jump skips no destructor.

error_cb has the same weakness on a smaller scale. It assigns libpng's message to a std::string, and a message too long for the string's internal storage makes that assignment allocate, again beneath libpng. A 40-character message does so today with the usual library implementations. If I reserve 256 characters before libpng starts and copy at most that many, the same 40 characters fit into memory that already exists. libpng's messages are short, so the limit should not cut any of them in practice, and the "png error" fallback stays.

A single try block around the whole of encode_png looks simpler, but I reject it. It would still let an exception from write_cb pass through libpng, and the handler would then need to know whether png and info exist. Instead I size rgba, rows and error together in one small try block before libpng is involved. The conversion loop can stay outside that block, because it only fills memory that is already there. This also keeps the present property that these objects are constructed before setjmp, so a later jump skips none of their destructors.

Both handlers catch std::exception rather than std::bad_alloc alone. A vector asked for more than its maximum size throws std::length_error, which for the caller means the same thing: the bytes cannot be held. There is one limit I accept. The returned text is itself a std::string and needs a few bytes, so a process with no heap left at all can still throw at that point. That throw happens in encode_png and not beneath libpng, and in the setjmp branch the write struct has already been destroyed.

Callers see a difference only when an allocation fails. The tests that expect "encode png: empty image" and "encode png: pixel buffer too small" get those results from the argument checks and are unaffected. A 3 by 1 frame with stride 12 still gets 12 zeroed bytes in rgba and one entry in rows, because resize on an empty vector value-initialises just as the sized constructor does.

A test for this needs allocations that fail on demand, probably through a replaced operator new in its own test binary. It should pin down that a failure while the buffers are sized, and another while out grows, both return "encode png: out of memory" without throwing. A leak checker on the second case would confirm that the write struct is released. I still have to check that the project builds with C++ exceptions enabled, which is probably so.

@@ -4,30 +4,51 @@
  * straight-alpha RGBA buffer. Only then does it drive libpng through the callbacks above. write_cb
  * appends each chunk of output to the vector registered as the io pointer. error_cb stores
  * libpng's message in the string registered as the error pointer and jumps back to the setjmp
- * point, where the write struct is destroyed and the message is returned.
+ * point, where the write struct is destroyed and the message is returned. A failed allocation of
+ * the conversion buffers or of the output is returned as an error too, and no C++ exception
+ * passes through libpng's C frames.
  */
 #include "offscreen/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace offscreen {
 
 namespace {
+// Characters reserved for libpng's message before libpng runs. error_cb cuts a longer message to
+// this length, so that storing one needs no allocation.
+constexpr std::size_t kMaxErrorText = 256;
+
 void write_cb(png_structp png, png_bytep data, png_size_t len) {
   // The io pointer is the `out` vector handed to png_set_write_fn, so the encoded bytes pile up in
   // that vector as libpng emits them.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not unwind through libpng, so a failed insert becomes a libpng error.
+  // png_error waits until the handler has ended, because its longjmp would otherwise skip the
+  // destruction of the caught exception.
+  if (!stored) png_error(png, "out of memory");
 }
 void flush_cb(png_structp) {}
 void error_cb(png_structp png, png_const_charp msg) {
   auto* err = static_cast<std::string*>(png_get_error_ptr(png));
   // An error callback must not return to libpng, so the message is saved first and png_longjmp
-  // then unwinds to the setjmp in encode_png.
-  if (err) *err = msg ? msg : "png error";
+  // then unwinds to the setjmp in encode_png. The assign stays within the capacity that
+  // encode_png reserved, so it does not throw here.
+  if (err) {
+    const char* text = msg ? msg : "png error";
+    err->assign(text, std::min(std::strlen(text), kMaxErrorText));
+  }
   png_longjmp(png, 1);
 }
 void warning_cb(png_structp, png_const_charp) {}
@@ -47,7 +68,18 @@
     return std::unexpected("encode png: pixel buffer too small");
 
   // Straight-alpha RGBA rows, converted before libpng runs so its longjmp skips no destructor.
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  // The row table and the room for libpng's message are allocated here as well, where a failure
+  // can simply be returned.
+  std::vector<std::uint8_t> rgba;
+  std::vector<png_bytep> rows;
+  std::string error;
+  try {
+    rgba.resize(std::size_t(width) * height * 4);
+    rows.resize(height);
+    error.reserve(kMaxErrorText);
+  } catch (const std::exception&) {
+    return std::unexpected("encode png: out of memory");
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * stride;
     std::uint8_t* o = rgba.data() + std::size_t(y) * width * 4;
@@ -69,11 +101,9 @@
       o[4 * x + 3] = std::uint8_t(a);
     }
   }
-  std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
 
   std::vector<std::uint8_t> out;
-  std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, error_cb, warning_cb);
   if (!png) return std::unexpected("encode png: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -82,7 +112,8 @@
     return std::unexpected("encode png: out of memory");
   }
   // setjmp returns nonzero only when error_cb jumps back. Any libpng call after this point can end
-  // here, with `error` already filled.
+  // here, with `error` already filled. A write_cb that cannot grow `out` ends here too, and the
+  // partial output is then dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::unexpected("encode png: " + error);
